The nginx test can pass even when the request it is about fails. While it waits for the server to start, it sends the long Cookie and User-Agent headers again after any client exception except a protocol error. A read timeout or malformed response on the first real attempt is therefore hidden by a later success. The long-header request should be made once, after nginx is known to answer, and any failure of it should fail the test. The failure text should also say whether nginx never answered, refused a plain request, refused the long headers, or the client itself failed.

The polling loop in this test does two jobs with one request. It waits for nginx to start listening, and it also makes the request the test exists for, the one with the 4 KiB Cookie header and the 2 KiB User-Agent. Both go through the same `http` object and the same `GetDocument` call, so the loop cannot tell an attempt that came too early from an attempt that went wrong.

The cause is the second handler. It catches `EIdException`, and its comment says "Not listening yet", but that class is the base of almost everything the client raises. `EIdReadTimeout`, `EIdMalformedResponse`, `EIdBodyCutShort` and `EIdConnClosedGracefully` all derive from it, directly or through another class. Each of them can come from a server that is up and has already received the headers. Only `EIdHTTPProtocolException` is treated as a real answer and ends the loop.

Take a first long request that reaches a running nginx and ends in `EIdMalformedResponse`. Under the present lines the deadline has not passed, so the loop sleeps 50 ms and tries again. If the second attempt succeeds, `code` is 200, `body` is "served" and the test passes, although the client failed on exactly the input under test. With the new lines the exception is caught once, `code` stays 0, `failure` holds the exception's text and `EXPECT_EQ(code, 200)` fails.

The other weakness is the report. If nginx never listens, `code` is 0 after about 10000 ms and the message reads "nginx refused the request or did not come up". If nginx answers 400, the message is the same, and only the number tells the two apart. A lasting client failure also ends with 0 and that same text, so it looks just like a server that never started, and the exception that would explain it is dropped.

I therefore separate the two jobs. A helper, `AwaitNginx`, asks for the same document with a plain client that has neither the cookies nor the long User-Agent, and it repeats that until the document arrives or `kServerStartLimitMs` runs out. Only then does the client under test send its request, and it sends it once. The 10000 ms limit and the 50 ms pause stay as they are, because the start-up wait itself is reasonable.

The obvious alternative is to keep one loop and narrow the handler to the exception for a refused connection. That depends on which class the client raises for a refused connect on each platform. `EIdSocketError` and `EIdConnectException` are both plausible, and I would have to check the connection layer to be sure. A wrong guess would make the test fail whenever nginx is slow to start. A broad handler around a request that is not under test avoids the question.

Another option is to open a bare socket to the port and treat a successful connect as readiness. That shows that something is listening, but not that the configuration serves the document. A full plain request shows both, and it needs nothing beyond the client the test already uses. It also gives a baseline: once the plain request has succeeded, a failure of the next one points at the long headers.

The helper creates a new `TIdHTTP` for each attempt, so no state from a failed connect carries over to the next one. It also means that the client under test has made no request before the one that counts, whereas today it may already have been through many failed attempts. Both clients use the same 5000 ms read timeout, which I give a name because it is now needed in two places.

A protocol exception on the plain request ends the wait at once. The server is up, so waiting longer does not help, and a 404 or 403 there means that the document or the configuration is at fault, or that another program has taken the port. The helper returns text that says so, and the long request is skipped, since its result could not be interpreted. The protocol handler has to come before the general one, as it does today, because `EIdHTTPProtocolException` also derives from `EIdException`.

I return the failure as a string and do not put a fatal assertion after the wait. The test removes its scratch directory at the end of the body, so an early return there would leave the directory behind each time nginx fails to start. With a string, the checks below still run, `code` stays 0, and the first of them prints the reason. The Cookie size check also fails when no long request went out, so I give it a message that covers that case.

One limit remains, and I accept it. If the client fails on a plain request during the wait, the helper tries again, because at that point it cannot tell such a failure from a server that is still starting. The text therefore says that no plain request got through in time and adds the exception's message; it does not claim that nginx never started. Faults in plain requests are probably better caught by tests against a scripted server.

No existing check is weakened. Status 200, the body "served" and a Cookie value of at least 4000 bytes are all still required, and the status and body now have to come from the first long request. With a correct client the outcome is the same as before, at the cost of one extra small request. To confirm the change by hand, I would make the client throw on its first long request and check that the test fails with that exception's text, then use a port on which nothing listens and check that the message names the plain request.

@@ -1,5 +1,6 @@
 // The client against a server no one here wrote: nginx, which answers a folded request
-// header with 400, takes our long headers whole.
+// header with 400, takes our long headers whole. It has to take them at the first attempt, so
+// the wait for its start is done with plain requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kServerStartLimitMs = 10000;
+constexpr int kReadTimeoutMs = 5000;
 
 // Returns an empty string when nginx is neither on PATH nor in /usr/sbin, a directory that
 // ordinary users' PATH often omits. The test then skips instead of failing.
@@ -50,6 +52,30 @@
        << ";\n  }\n}\n";
 }
 
+// Requests AURL without cookies or a long User-Agent until nginx delivers it. Returns an empty
+// string then, otherwise the reason why the request under test cannot be made.
+std::string AwaitNginx(const std::string& AURL) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartLimitMs);
+  for (;;) {
+    // A new client for each attempt, so that no state of a failed one reaches the next.
+    TIdHTTP plain;
+    plain.SetReadTimeout(kReadTimeoutMs);
+    try {
+      plain.GetDocument(AURL);
+      return std::string();
+    } catch (const EIdHTTPProtocolException& e) {
+      // The server is up, and waiting longer will not change its answer.
+      return std::string("nginx refused even a plain request: ") + e.what();
+    } catch (const EIdException& e) {
+      // Most likely not listening yet.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::string("no plain request got through to nginx in time: ") + e.what();
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 TEST(Nginx, AcceptsA4KiBCookieAndA2KiBUserAgentOnOneLineEach) {
@@ -72,9 +98,11 @@
   WriteNginxConfig(dir, port);
   BackgroundProcess server(nginx, {"-c", (dir / "nginx.conf").string(), "-p", dir.string()});
   ASSERT_TRUE(server.Started());
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/doc.txt";
+  std::string failure = AwaitNginx(url);
 
   TIdHTTP http;
-  http.SetReadTimeout(5000);
+  http.SetReadTimeout(kReadTimeoutMs);
   TIdCookieManager cookies;
   http.SetCookieManager(&cookies);
   // 40 cookies of 100 bytes: a Cookie header of about 4 KiB, as real sites send.
@@ -82,32 +110,27 @@
   // The prefix is 10 characters, so 10 + 2038 gives 2048.
   http.Request().UserAgent = "Agent/1.0 " + std::string(2038, 'u');
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/doc.txt";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartLimitMs);
   std::string body;
   int code = 0;
-  // Polls until nginx answers. A protocol exception carries a status code, so the server is up and
-  // a 400 ends the loop at once. Other client exceptions are retried every 50 ms. After the
-  // deadline, code stays 0 and body empty, so both checks below fail.
-  for (;;) {
+  // nginx answers by now, so the long request goes out once: a retry would hide a client that
+  // fails on it. Without an answer code stays 0 and body empty, so both checks below fail.
+  if (failure.empty()) {
     try {
       body = http.GetDocument(url);
       code = http.Response().StatusCode();
-      break;
     } catch (const EIdHTTPProtocolException& e) {
       code = e.ReplyErrorCode();
-      break;
-    } catch (const EIdException&) {
-      // Not listening yet.
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      failure = std::string("nginx refused the long headers: ") + e.what();
+    } catch (const EIdException& e) {
+      failure = std::string("the client failed on the long headers: ") + e.what();
     }
   }
-  EXPECT_EQ(code, 200) << "nginx refused the request or did not come up";
+  EXPECT_EQ(code, 200) << failure;
   EXPECT_EQ(body, "served");
   // Guards against passing with a short header. Ten cookies of 98 bytes and thirty of 99 make
   // 3950, and 39 two-byte separators bring it to 4028.
-  EXPECT_GE(http.Request().HeaderLines.ValueOf("Cookie").size(), 4000u);
+  EXPECT_GE(http.Request().HeaderLines.ValueOf("Cookie").size(), 4000u)
+      << "the long request had a short Cookie header or was not sent";
   // The error_code overload keeps a failed cleanup from throwing and failing the test.
   std::error_code ec;
   fs::remove_all(dir, ec);
